The keyboard tests for the Configure and Map Control pages press Tab only. They establish which control comes next going forward, but not where Shift+Tab leads. Someone who overshoots a field and goes back depends on that, so a break in the backward direction would pass unnoticed today.

Please have both tests also go back from the last control of their sequence to the first, and expect the same controls in reverse order. The forward checks must stay as strict as they are now, with the same starting controls, the same number of steps and the same expected names.

Both tab order tests work the same way today. They give the first control the focus, store its name in `visited`, press `Qt::Key_Tab` a fixed number of times and store the name of the focused control after each press. `configureTabOrder` starts at `Text1` and takes 17 steps, and `mapControlTabOrder` starts at `Command10` and takes 11. The list is then compared with the expected names. No key other than Tab is pressed in either loop, so the way back is not covered on either page.

The gap matters because the two directions are separate requests in Qt. `QWidget` answers Tab by asking for the next child in the focus chain, and it answers Backtab by asking for the previous one. A control can treat these requests differently, for instance by overriding `focusNextPrevChild` or by consuming one of the keys. The forward walk would still succeed in that case, while a user who presses Shift+Tab gets stuck or lands somewhere else.

The forward walk already tells me what the backward walk has to give. If Tab leads from `Text1` through the boxes to `Text15`, then to `Command14`, `Command11` and `Command19`, these eighteen controls are neighbouring tab stops. Going back from `Command19` must therefore visit them in reverse. I can derive the second expectation from the first with `std::reverse`, which needs `<algorithm>`, instead of writing a second list by hand that could drift away from the first. `QStringList` has ordinary mutable iterators, so reversing it in place is enough.

Adding the backward direction by copying the loop would leave four nearly identical loops in two tests. I prefer to move the walk into a small private function, `focusWalk`, which takes the starting control, the key and the number of steps, and returns the names with the start first. It stays outside the `private slots:` section, so QTest does not take it for a test. Data rows for the direction would be the other option, but each test has its own page, list and step count, and the rows would mostly carry those around.

`QVERIFY` returns from the enclosing function without a value, so it does not fit into a function that returns a list. The check that the window has become active therefore stays in the tests, and the comment on `focusWalk` states that the window must be active and the page in front. Without an active window `QApplication::focusWidget()` may be null, and that danger is the same as in the present loops. The key must also keep going to whichever control has the focus at that moment, not to the starting control.

For the key I use `Qt::Key_Backtab`, the key code under which Qt normally reports Shift+Tab. `QWidget` accepts it without a modifier, so the test does not have to simulate presses of the Shift key as well. Each backward walk sets the focus on its starting control explicitly. After a successful forward walk the focus is there already, so the call changes nothing, but the line then shows where the walk begins.

On the Map Control page, the present lines produce one list that runs from `Command10` down to `Command1` and then to `Command12` and `Command13`. With the new lines that list is still required for Tab from `Command10` with 11 steps. A second walk from `Command13` with Backtab must give `Command13`, `Command12`, `Command1`, `Command2` and so on up to `Command10`. On the Configure page the second walk gives `Command19`, `Command11`, `Command14`, `Text15` and so on down to `Text1`.

`Command12` and `Command13` deserve the backward check in particular. They are `AniIconButton` objects, and that class handles key presses and focus changes itself. Its header declares no override of `event()` or `focusNextPrevChild`, so Backtab should take the standard `QWidget` route and the new checks should pass with the program as it stands. If the forward comparison fails, `QCOMPARE` leaves the test before the backward walk starts, so a wrong order is reported once, in the direction where it is easiest to read.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,6 +52,20 @@
         if (!widget)
             qFatal("no control %s", qPrintable(name));
         return widget;
+    }
+
+    // Gives the focus to start, presses the key the given number of times and returns the names of
+    // the controls that had the focus on the way, start first. The window must be active and the
+    // page of start in front; otherwise there may be no control with the focus to send the key to.
+    static QStringList focusWalk(QWidget* start, Qt::Key key, int steps) {
+        start->setFocus();
+        QStringList visited = {QApplication::focusWidget()->objectName()};
+        // Each key goes to whichever control has the focus at that moment.
+        for (int step = 0; step < steps; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
     }
 
 private slots:
@@ -323,22 +338,18 @@
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         // The page has to be in front before Text1 can take the focus.
         ui_.SSTab1->setCurrentIndex(2);
-        ui_.Text1->setFocus();
-        QStringList visited = {QApplication::focusWidget()->objectName()};
-        // Seventeen steps from Text1 visit eighteen controls: the fifteen boxes, then Save, Reset
-        // and the button that gathers path information. Each key goes to whichever control has the
-        // focus at that moment.
-        for (int step = 0; step < 17; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
         QStringList expected;
         for (int n = 1; n <= 15; ++n)
             expected << QStringLiteral("Text%1").arg(n);
         expected << "Command14"
                  << "Command11"
                  << "Command19";
-        QCOMPARE(visited, expected);
+        // Seventeen steps from Text1 visit eighteen controls: the fifteen boxes, then Save, Reset
+        // and the button that gathers path information.
+        QCOMPARE(focusWalk(ui_.Text1, Qt::Key_Tab, 17), expected);
+        // Qt reports Shift+Tab as Backtab. It has to lead through the same controls to Text1.
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(focusWalk(ui_.Command19, Qt::Key_Backtab, 17), expected);
     }
 
     void mapControlTabOrder() {
@@ -347,15 +358,13 @@
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         // The first page is already in front, so no switch is needed. The order here runs
         // backwards from Command10 to Command1 and then goes on to Exit and Hide.
-        ui_.Command10->setFocus();
-        QStringList visited = {QApplication::focusWidget()->objectName()};
-        for (int step = 0; step < 11; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, (QStringList{"Command10", "Command9", "Command8", "Command7", "Command6",
-                                       "Command5", "Command4", "Command3", "Command2", "Command1",
-                                       "Command12", "Command13"}));
+        QStringList expected = {"Command10", "Command9", "Command8",  "Command7",
+                                "Command6",  "Command5", "Command4",  "Command3",
+                                "Command2",  "Command1", "Command12", "Command13"};
+        QCOMPARE(focusWalk(ui_.Command10, Qt::Key_Tab, 11), expected);
+        // Shift+Tab has to lead from Hide through the same controls to Command10.
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(focusWalk(ui_.Command13, Qt::Key_Backtab, 11), expected);
     }
 
     void altSPressesSystemInfoOnTheAboutPage() {
